The charts show curves, measured points, bars and the concentration map, but no number can be taken from them except by eye against the axis ticks or by exporting the CSV. Resting the pointer on a chart should show what stands there. For a curve, dot or mark that is its name and both coordinates under the axis titles, for a bar its set, category and value, and for the map the concentration at the nearest node. On probability paper the rate should read in percent, as the axis is labelled. Empty places should show nothing, and legend tooltips must keep working.

Every chart here goes through `viewOf`, which applies the common look and puts the `QChart` into a plain `QChartView`. A plain view only knows tooltips that some graphics item carries itself. The series are data, so when the pointer rests on a curve, the view has no text to offer. The user is left with the axis ticks, and between two ticks the value is a guess. For a tool whose results end up in calculation sheets, that is a real gap.

The natural place to close it is `viewOf`, since all the chart builders end there. I give it a third argument, a function that takes a position in chart coordinates and returns the text for it, or an empty text. A small subclass, `ReadingView`, calls that function when Qt sends the viewport a tooltip event. Each builder passes the function that suits its chart, and there is no default, so a new kind of chart has to decide what it reads.

Qt Charts also offers a `hovered` signal on line and scatter series, and it looks like the shorter way. As far as I know, though, a line series emits it on entering and leaving the line, not while the pointer moves along it, and the line must be hit within its pen width. The text would then go stale along a curve. Answering the tooltip event avoids both problems, because the position is evaluated afresh each time and I choose the tolerance.

The subclass must not swallow tooltips that exist already. The header of the chart look says a legend label's tooltip carries what a narrow window cuts off. `ReadingView` therefore only answers inside `plotArea()` and only with a non-empty text, and every other event goes to `QChartView::viewportEvent`. The rectangle given to `QToolTip::showText` is five pixels wide and high, so the tip closes when the pointer moves on and Qt asks again at the new position. The class needs no `Q_OBJECT`, so code that searches for a `QChartView` still finds it.

For series, `hitAt` measures distances in pixels with `mapToPosition`, because x and y usually have unrelated units and a distance in data coordinates would mean nothing. A scatter point counts within 8 pixels, and so does a line. A dot or mark wins over a line even when the line is closer, since a dot often sits right on the curve and is the harder target. Among equally distant points the later series wins, which is probably the one drawn on top.

A line has to be measured against its segments and not its vertices. A level or a design rate can be a line of only two points, and its vertices may be hundreds of pixels from the pointer. I project the pointer onto each segment, clamp the parameter to 0 to 1 and apply the same parameter to the two data points. That is valid because the axes are linear in the plotted coordinates. The result is the line as drawn, so between two calculated points the reading is an interpolation.

Take a line from (0, 10) to (100, 6) with the pointer resting on its middle. Under the present code the view is a bare `QChartView` and the series gives it no text. Under the new code the parameter is 0.5, so the tooltip holds the series name, then the x title with 50 and the y title with 8. With the pointer 20 pixels away from everything, `hitAt` returns nothing, the text is empty and the event takes its old route.

Probability paper needs one more step. Its x coordinate follows the normal quantile, while the ticks are labelled in percent, so printing the raw coordinate under the percent title would be wrong. Interpolating percent linearly between ticks would also be wrong, because the scale is far from linear in percent. `rateOf` takes the first and last tick, finds the quantile of each percentage, and maps x linearly between them before turning it back into a percentage.

Working from the ticks means I need not assume where the paper has its zero or whether the percentages rise or fall to the right. With ticks of 10, 50 and 90 at −1.2816, 0 and 1.2816, a point at x = 0.6745 reads about 75. The standard library has `std::erfc` but no inverse, so the quantile comes from a bisection of 60 halvings over −10 to 10. It runs twice per chart, which costs nothing noticeable. With fewer than two ticks, x is taken as the quantile itself.

Bars are the exception to the event approach. The geometry of stacked, grouped and horizontal bars is laid out inside Qt Charts, and recomputing it here would be fragile. `QAbstractBarSeries::hovered` tells exactly which bar of which set is entered or left, so I keep the text of that bar in a shared string and the reading returns it. Showing the tooltip directly from the signal would not do, because the later tooltip event would find no text and probably close it again.

The category of a bar needs care. In a horizontal chart the categories are placed in reverse so that the first stands at the top, and the index from the signal follows the placed order. I therefore collect `names` in the same loop that fills the axis and look the index up there. With categories A, B and C in a horizontal chart, index 0 gives C, which is the bottom bar.

The map has no series for its concentrations, so its reading converts the pointer to x and y through the ranges of the two axes and takes the nearest grid node. I report the node's own coordinates with its value, because that pair is what was calculated. A node where the calculation failed holds NaN and reads 无法计算 instead of a number. Where the axis extends upstream of the outfall there is no grid, so positions more than half a spacing beyond the first or last node give no reading. When a mark is within reach, its label heads the text and the concentration still shows.

The reading functions copy the titles and, for the map, the grid, because `chartWidget` takes its plot by reference and its callers are free to pass a short-lived one. At 400 by 201 nodes the concentrations take about 640 KB, which is acceptable for one chart. The function holds a bare pointer to the chart, which is safe since only the view that owns the chart calls it. The totals of the zone table draw through `chartWidget` as well, so that window gains the readings too. The tooltip is a separate window, so painting the content for an export or a sheet should not include it.

Numbers are written with six significant digits, so small concentrations far downstream do not collapse to 0 as they would with the decimals of the axis ticks. A test can send a `QHelpEvent` to the viewport at the position `mapToPosition` gives for a known point and compare `QToolTip::text()`. It should pin down the middle of a two-point line, a dot lying on a line, a percentage on probability paper, the category in a horizontal bar chart, a map node, and an empty spot that shows nothing. A legend label's tooltip deserves a check as well, since that is the behaviour most easily broken here.

@@ -15,6 +15,7 @@
 #include <QChartView>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QHorizontalBarSeries>
 #include <QHorizontalStackedBarSeries>
 #include <QImageWriter>
@@ -30,10 +31,15 @@
 #include <QScatterSeries>
 #include <QStackedBarSeries>
 #include <QSvgGenerator>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <QXYSeries>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <optional>
 
 namespace plots {
 
@@ -53,10 +59,110 @@
     return chart;
 }
 
-QChartView *viewOf(QChart *chart, QWidget *parent)
+// What a chart says of a place in its own coordinates; empty where nothing
+// stands there.
+using Reading = std::function<QString(const QPointF &)>;
+
+// A chart view that shows the reading of the place the pointer rests on as a
+// tooltip. Outside the plot area, and where there is nothing to read, the
+// tooltips of the chart's items (the legend's labels) show as ever.
+class ReadingView : public QChartView {
+public:
+    ReadingView(QChart *chart, Reading reading, QWidget *parent)
+        : QChartView(chart, parent), m_reading(std::move(reading))
+    {
+    }
+
+protected:
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const QPointF at = chart()->mapFromScene(mapToScene(help->pos()));
+            const QString text = chart()->plotArea().contains(at) ? m_reading(at) : QString();
+            if (!text.isEmpty()) {
+                // The tip goes once the pointer leaves this spot; the next
+                // place is then asked for anew.
+                const QRect spot(help->pos() - QPoint(2, 2), QSize(5, 5));
+                QToolTip::showText(help->globalPos(), text, viewport(), spot);
+                return true;
+            }
+        }
+        return QChartView::viewportEvent(event);
+    }
+
+private:
+    Reading m_reading;
+};
+
+// A line of a reading: the title of an axis and the value on it.
+QString titled(const QString &title, double value)
+{
+    return title + QStringLiteral("：") +
+           (std::isfinite(value) ? QString::number(value, 'G', 6) : QStringLiteral("无法计算"));
+}
+
+// A place of a series: the series' name and the point in data coordinates.
+struct Hit {
+    QString name;
+    QPointF value;
+};
+
+// What the series of a chart show near a place: the nearest dot or mark
+// within reach, else the nearest line, read where the place falls on it.
+std::optional<Hit> hitAt(QChart *chart, const QPointF &at)
+{
+    std::optional<Hit> dot, line;
+    double dotReach = 8, lineReach = 8; // pixels
+    for (QAbstractSeries *s : chart->series()) {
+        auto *xy = qobject_cast<QXYSeries *>(s);
+        if (!xy)
+            continue;
+        const bool dots = s->type() == QAbstractSeries::SeriesTypeScatter;
+        const QList<QPointF> points = xy->points();
+        QPointF before;
+        for (qsizetype i = 0; i < points.size(); ++i) {
+            const QPointF place = chart->mapToPosition(points[i], s);
+            if (dots) {
+                const double away = QLineF(place, at).length();
+                if (away <= dotReach) {
+                    dot = Hit{s->name(), points[i]};
+                    dotReach = away;
+                }
+            } else if (i > 0) {
+                const QPointF along = place - before;
+                const double square = QPointF::dotProduct(along, along);
+                const double t =
+                    square > 0 ? std::clamp(QPointF::dotProduct(at - before, along) / square, 0.0, 1.0) : 0.0;
+                const double away = QLineF(before + t * along, at).length();
+                if (away <= lineReach) {
+                    line = Hit{s->name(), points[i - 1] + t * (points[i] - points[i - 1])};
+                    lineReach = away;
+                }
+            }
+            before = place;
+        }
+    }
+    return dot ? dot : line;
+}
+
+// The reading of a chart of lines, dots and marks. xOf turns a place on the
+// x axis into the value the axis is labelled with, where they differ.
+Reading seriesReading(QChart *chart, const Plot &plot, std::function<double(double)> xOf = {})
+{
+    return [chart, xTitle = qs(plot.xTitle), yTitle = qs(plot.yTitle), xOf = std::move(xOf)](const QPointF &at) {
+        const std::optional<Hit> hit = hitAt(chart, at);
+        if (!hit)
+            return QString();
+        const double x = xOf ? xOf(hit->value.x()) : hit->value.x();
+        return QStringList{hit->name, titled(xTitle, x), titled(yTitle, hit->value.y())}.join(QLatin1Char('\n'));
+    };
+}
+
+QChartView *viewOf(QChart *chart, Reading reading, QWidget *parent)
 {
     applyLook(chart);
-    auto *view = new QChartView(chart, parent);
+    auto *view = new ReadingView(chart, std::move(reading), parent);
     view->setRenderHint(QPainter::Antialiasing);
     view->setMinimumSize(420, 320);
     return view;
@@ -219,7 +325,36 @@
     addMarks(chart, plot);
     attachAll(chart, axisOf(qs(plot.xTitle), spans.x, xRules, Qt::Horizontal),
               axisOf(qs(plot.yTitle), spans.y, {}, Qt::Vertical));
-    return viewOf(chart, parent);
+    return viewOf(chart, seriesReading(chart, plot), parent);
+}
+
+// The share of a normal distribution below the quantile z, in percent.
+double percentBelow(double z)
+{
+    return 50 * std::erfc(-z / std::sqrt(2.0));
+}
+
+// The quantile a percentage lies at, by halving.
+double quantileOf(double percent)
+{
+    double low = -10, high = 10;
+    for (int i = 0; i < 60; ++i) {
+        const double middle = (low + high) / 2;
+        (percentBelow(middle) < percent ? low : high) = middle;
+    }
+    return (low + high) / 2;
+}
+
+// The percentage at a place on the axis of probability paper, as its first
+// and last tick lay the scale out; without two ticks a place is its quantile.
+std::function<double(double)> rateOf(const Plot &plot)
+{
+    const std::size_t n = std::min(plot.percentTicks.size(), plot.paperTicks.size());
+    if (n < 2)
+        return percentBelow;
+    const double x0 = plot.paperTicks[0], x1 = plot.paperTicks[n - 1];
+    const double z0 = quantileOf(plot.percentTicks[0]), z1 = quantileOf(plot.percentTicks[n - 1]);
+    return [=](double x) { return percentBelow(z0 + (x - x0) * (z1 - z0) / (x1 - x0)); };
 }
 
 // The axis of probability paper: linear in the normal quantile, labelled in
@@ -267,7 +402,7 @@
     QCategoryAxis *x = paperAxis(plot, spans, 0.15);
     addDesignLine(chart, plot, y);
     attachAll(chart, x, axisOf(qs(plot.yTitle), spans.y, {}, Qt::Vertical));
-    return viewOf(chart, parent);
+    return viewOf(chart, seriesReading(chart, plot, rateOf(plot)), parent);
 }
 
 // A series on probability paper with the curve fitted to it: the years
@@ -307,7 +442,7 @@
     QCategoryAxis *x = paperAxis(plot, spans, 0);
     addDesignLine(chart, plot, y);
     attachAll(chart, x, axisOf(qs(plot.yTitle), spans.y, {}, Qt::Vertical));
-    return viewOf(chart, parent);
+    return viewOf(chart, seriesReading(chart, plot, rateOf(plot)), parent);
 }
 
 QWidget *barChart(const Plot &plot, QWidget *parent)
@@ -352,15 +487,67 @@
             include(span, s);
     chart->addSeries(series);
     auto *categories = new QBarCategoryAxis;
-    for (std::size_t i = 0; i < n; ++i)
-        categories->append(qs(plot.categories[place(i)]));
+    QStringList names; // in the order the bars are placed
+    for (std::size_t i = 0; i < n; ++i) {
+        names << qs(plot.categories[place(i)]);
+        categories->append(names.back());
+    }
     if (plot.horizontal) {
         categories->setTruncateLabels(false); // the names whole
         attachAll(chart, axisOf(qs(plot.yTitle), span, {}, Qt::Horizontal), categories);
     } else {
         attachAll(chart, categories, axisOf(qs(plot.yTitle), span, {}, Qt::Vertical));
     }
-    return viewOf(chart, parent);
+    // Only the series knows where its bars lie: it tells which one the
+    // pointer is over, and the reading gives the text kept of it.
+    auto under = std::make_shared<QString>();
+    QObject::connect(series, &QAbstractBarSeries::hovered, series,
+                     [under, names, title = qs(plot.yTitle)](bool over, int index, QBarSet *set) {
+                         *under = over ? QStringList{set->label(), names.value(index), titled(title, set->at(index))}
+                                             .join(QLatin1Char('\n'))
+                                       : QString();
+                     });
+    return viewOf(chart, [under](const QPointF &) { return *under; }, parent);
+}
+
+// The node nearest to a value among nodes in rising order; none for a value
+// more than half a spacing beyond the first or the last.
+std::optional<std::size_t> nodeNear(const std::vector<double> &nodes, double v)
+{
+    if (nodes.size() < 2)
+        return std::nullopt;
+    const auto next = std::lower_bound(nodes.begin() + 1, nodes.end() - 1, v);
+    const auto i = std::size_t(next - nodes.begin());
+    const double half = (nodes[i] - nodes[i - 1]) / 2;
+    if (v < nodes.front() - half || v > nodes.back() + half)
+        return std::nullopt;
+    return v - nodes[i - 1] < nodes[i] - v ? i - 1 : i;
+}
+
+// The value a chart's axis has at a share of its length.
+double axisValue(const QChart *chart, Qt::Orientation orientation, double share)
+{
+    const auto *axis = qobject_cast<QValueAxis *>(chart->axes(orientation).constFirst());
+    return axis->min() + share * (axis->max() - axis->min());
+}
+
+// The reading of the map: the concentration at the nearest node, headed by
+// the label of a mark within reach.
+Reading mapReading(QChart *chart, const Plot &plot)
+{
+    return [chart, grid = plot.grid, xTitle = qs(plot.xTitle), yTitle = qs(plot.yTitle),
+            title = qs(plot.scaleTitle)](const QPointF &at) {
+        const QRectF area = chart->plotArea();
+        const auto i = nodeNear(grid.xs, axisValue(chart, Qt::Horizontal, (at.x() - area.left()) / area.width()));
+        const auto j = nodeNear(grid.ys, axisValue(chart, Qt::Vertical, (area.bottom() - at.y()) / area.height()));
+        if (!i || !j)
+            return QString();
+        QStringList lines;
+        if (const std::optional<Hit> mark = hitAt(chart, at))
+            lines << mark->name;
+        lines << titled(xTitle, grid.xs[*i]) << titled(yTitle, grid.ys[*j]) << titled(title, grid.at(*i, *j));
+        return lines.join(QLatin1Char('\n'));
+    };
 }
 
 QWidget *mapChart(const Plot &plot, QWidget *parent)
@@ -408,7 +595,7 @@
     attachAll(chart, axisOf(qs(plot.xTitle), along, edges, Qt::Horizontal),
               axisOf(qs(plot.yTitle), spanTo(g.ys.empty() ? 1 : g.ys.back()), edges, Qt::Vertical));
     new MapItem(chart, g, low, high, levels);
-    auto *mapView = viewOf(chart, box);
+    auto *mapView = viewOf(chart, mapReading(chart, plot), box);
     mapView->setMinimumSize(560, 360);
     row->addWidget(mapView, 3);
     row->addWidget(new ColourScale(low, high, clipped, qs(plot.scaleTitle), box));
